The close tests do not check what ends up in the project file. Answering Yes is checked only by the reread room names, and nothing checks that answering No leaves the file alone. Cover both, so that lost or unwanted takeoff data makes a test fail.

After the save, the present check reopens the project in a second workspace, `reread`, and compares `room_names(0)` with `事務室`. That proves that the room is in the file, but says nothing about its cells. If the save wrote the room with an empty formula, the names would still be equal and the test would pass. The opposite promise, that No discards what was typed, needs a test too, because silently overwriting a project is as bad as losing data.

For the saved formula I show room 0 in `reread` and read its sheet through a `SheetModel`, which takes the sheet's `TextGrid` and maps sheet column 3 with `ModelCol`. Building a second `MainForm` just to read one cell would be heavier, and it would bring a window into a check that concerns only the file. `ShowRoom` lays out the stored room, and `Sync` makes the model read the sheet before I ask for the cell. The expected text is `3`, which the earlier part of the test probably types into row 1; I still have to confirm that against its `Enter` call.

For No, I compare the bytes of the file before and after the close. Opening the project again would show only the cells I think of checking, whereas the bytes cover the whole file. The new test adds a room, saves, keeps the file's contents, types `3` and closes with No. An unreadable file would give an empty string both times and make the comparison meaningless, so the test first asserts that the saved contents are not empty. It also takes the dialogs left over from the save, so that the list compared later holds only what the close shows.

Suppose that a save dropped the formula. The room names give `事務室` and pass today, while the cell check gets an empty text instead of `3` and fails. If No wrote the file after all, the bytes would probably differ by the typed formula, and a save message would appear beside the single question that the test expects. The program itself does not change, and the existing checks keep their expectations.

@@ -533,6 +533,10 @@
   files.answers.push_back(DataFile("終了.xdt"));
   reread.session().OpenProject();
   ASSERT_EQ(reread.rooms().room_names(0), std::vector<std::string>{"事務室"});
+  reread.sheets().ShowRoom(0);
+  SheetModel sheet(reread.sheets().sheet(0));
+  sheet.Sync();
+  EXPECT_EQ(sheet.index(0, SheetModel::ModelCol(3)).data().toString(), "3");
 
   // The size the window had is the size a new window starts with.
   window->show();
@@ -546,6 +550,26 @@
   // A window built from the same workspace starts at the stored size.
   MainForm again(*ws);
   EXPECT_EQ(again.size(), QSize(1300, 900));
+}
+
+// No leaves the project file byte for byte as it was last saved, and only the question is shown.
+TEST_F(MainFormTest, CloseAnsweredNoLeavesTheFileAsLastSaved) {
+  NewProject("破棄");
+  AddRooms({Q("事務室")});
+  Toolbar("Save");
+  const auto file_bytes = [&] {
+    std::ifstream in(DataFile("破棄.xdt"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string saved = file_bytes();
+  ASSERT_FALSE(saved.empty());
+  dialogs.Take();
+  Enter(1, 3, "3");
+  dialogs.answers = {Answer::kNo};
+  window->close();
+  EXPECT_EQ(dialogs.Take(), (std::vector<ShownDialog>{
+                                {"Veltrano：終了確認", "保存して終了しますか？", true}}));
+  EXPECT_EQ(file_bytes(), saved);
 }
 
 // Closing with no project asks nothing and beeps nothing.
